The drop-down list in the view bar opens no wider than the list itself, and that width is whatever the bar has left after the label. In a narrow bar a long view title is therefore cut off in the open list, and two views whose titles start alike cannot be told apart. The open list should be wide enough to show the longest title in full, but no wider than the work area of the monitor it is on. It should keep up as pages are added. The closed list keeps its place and size.

LayOutParts gives the list whatever the label leaves over: its left edge is at labelWidth + 4 and its width is the client's right edge minus that, clamped at 0. The height passed to the same MoveWindow call takes care of the open part, because it adds droppedItems item heights to the closed height. Nothing here takes care of the open part's width.

By default Windows opens a drop-down list at the width of the closed control. The width of the open list therefore depends on the bar and not on the titles in it. A user who docks the bar in a narrow column sees the beginnings of long titles, and opening the list shows no more of them than the closed control does.

The control already has a setting for this, and CComboBox wraps it as SetDroppedWidth. The value is a minimum: Windows uses the larger of it and the control's own width. That suits this bar well, since I only have to say how much room the entries need. A wide bar keeps opening its list at full width without any comparison in my code.

Making the closed list wider is not an option, because its width is limited by the bar, and a list reaching past the bar's edge would simply be clipped. A horizontal scroll bar in the open part would make every title reachable, but the user would have to scroll to compare two of them. Widening the open part solves the problem in one step.

I take the needed width from the list's own entries rather than from the page records. The entries are what the open part draws, so measuring them stays correct even if the list and the pages ever differ. GetCount and GetLBText give me the texts, and WM_GETFONT on the list gives the font they are drawn in. The existing TextExtent opens a client DC for every call, so for a whole list I prefer one DC and one CSelectedObject guard around the loop.

The text width alone is not enough. The open part has a border and a small inset on each side of the text, and it shows a vertical scroll bar when there are more entries than fit. I add SM_CXBORDER and a margin of 4 pixels on both sides, plus SM_CXVSCROLL. I reserve the scroll bar's width even for a short list. Deciding whether it will appear would mean predicting how many entries Windows shows, and a few spare pixels do no harm.

There has to be an upper limit, because a title can be of any length and an open list wider than the monitor is no help. I use the work area of the monitor nearest to the list, so a bar on a second monitor is measured against that one. If GetMonitorInfo fails, the width of the primary screen is a reasonable substitute.

Take a client width of 200, a label 40 pixels wide and a longest title of 260 pixels. The left edge is 44 and the list is 156 wide, so today the open part is also 156 wide and more than 100 pixels of the title are lost. With a border of 1 and a scroll bar of 17, the new minimum is 260 + 2 * (1 + 4) + 17 = 287, and the whole title fits. If the longest title is only 60 pixels wide, the minimum is 87, which is less than 156, so the list opens at 156 as before. A title of 2500 pixels on a work area 1920 wide gives a minimum of 1920.

The width has to be set in two places. OnPageAdded is where an entry enters the list, so a new longest title has to count from that moment, whether or not a layout follows. LayOutParts is the other place: it already reads the label's font anew each time, and doing the same for the list picks up a changed font or a different monitor at the next layout. Setting the width after MoveWindow also means that it does not matter whether moving the control affects the setting.

Measuring all entries again on each addition is more work than comparing only the new title with the current width. However, asking the control for its dropped width may return the width of the closed control instead of the minimum set earlier, and a decision based on that could go wrong once the bar becomes narrower. A view bar probably holds a handful of pages, so the simple full measurement is the better choice.

The edge cases are mild. An empty list gives a widest text of 0, and the small minimum that results has no effect beside a closed list of ordinary width. When the bar is so narrow that the closed list is clamped to width 0, the minimum still stands, although such a list can hardly be opened with the mouse. A page added before the list window exists is still not inserted, and in that case OnPageAdded returns before it measures anything. The arguments of MoveWindow stay as they are, so the closed list does not move or change size. Existing callers of SetSelection are not affected either, since setting the width does not touch the selection.

A test should create a narrow bar, add a page with a long title and check that CB_GETDROPPEDWIDTH returns at least the width of that title in the list's font. It should then add a longer title and expect the value to grow without a resize in between. A very long title should give no more than the work area's width, as long as the closed list is narrower than that. The exact sum is better left out of the assertions, because the border and scroll bar metrics depend on the system's settings.

@@ -5,6 +5,10 @@
  * an entry asks SelectPage to switch. When the switch is refused, the list is set back to the page
  * that was shown. m_busy marks selections the bar makes itself, so they are not taken as the
  * user's choice.
+ *
+ * The closed list takes the width that the label leaves in the bar, which can be too little for a
+ * long title. The open part is therefore given a minimum width of its own, taken from the widest
+ * entry. It is set again whenever a page is added and whenever the parts are placed.
  */
 #include "framework/views/ViewBar.h"
 
@@ -31,6 +35,9 @@
 // How many list items the drop-down part shows.
 const int droppedItems = 20;
 
+// The room kept free on each side of an entry's text in the open part, inside its border.
+const int entryMargin = 4;
+
 // The outer height, border included.
 int WindowHeight(CWnd& window)
 {
@@ -46,6 +53,45 @@
     CClientDC dc(window);
     CSelectedObject selected(dc.m_hDC, font);
     return dc.GetTextExtent(CString(text));
+}
+
+// The width of the widest entry's text in the list's own font, 0 for an empty list. One DC serves
+// all entries.
+int WidestEntry(CComboBox& list)
+{
+    CClientDC dc(&list);
+    CSelectedObject selected(dc.m_hDC, (HFONT)list.SendMessage(WM_GETFONT));
+    int widest = 0;
+    int count = list.GetCount();
+    for (int index = 0; index < count; index++)
+    {
+        CString title;
+        list.GetLBText(index, title);
+        widest = std::max(widest, (int)dc.GetTextExtent(title).cx);
+    }
+    return widest;
+}
+
+// The width of the work area of the monitor nearest to the window; the primary screen's width
+// when the monitor cannot be asked.
+int WorkAreaWidth(CWnd& window)
+{
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// Makes the open part wide enough for the widest entry, but not wider than the work area. The
+// value is a minimum: Windows opens the list at least as wide as the closed control.
+void FitOpenPart(CComboBox& list)
+{
+    int sides = 2 * (::GetSystemMetrics(SM_CXBORDER) + entryMargin);
+    // The scroll bar's width is always included, so it covers no text when it appears. For
+    // example, a text 260 wide needs 260 + 2 * (1 + 4) + 17 = 287.
+    int width = WidestEntry(list) + sides + ::GetSystemMetrics(SM_CXVSCROLL);
+    list.SetDroppedWidth(std::min(width, WorkAreaWidth(list)));
 }
 } // namespace
 
@@ -95,6 +141,8 @@
     // = 341.
     m_views.MoveWindow(left, 0, std::max((int)client.right - left, 0),
                        WindowHeight(m_views) + droppedItems * CListItemRecords::ItemHeight());
+    // The font or the monitor may have changed since the last layout.
+    FitOpenPart(m_views);
     m_label.Invalidate();
     m_views.Invalidate();
     m_layoutNeeded = FALSE;
@@ -125,8 +173,11 @@
 void CViewBar::OnPageAdded(int index)
 {
     // Pages added before the list exists are not inserted.
-    if (m_views.m_hWnd != NULL)
-        m_views.InsertString(index, GetPage(index)->m_title);
+    if (m_views.m_hWnd == NULL)
+        return;
+    m_views.InsertString(index, GetPage(index)->m_title);
+    // The new title may be the widest one, and no layout has to follow an added page.
+    FitOpenPart(m_views);
 }
 
 void CViewBar::OnPageChanged(int index)
